The tunnel tests leave several promises of the tunnel interface unchecked. An empty program path is tried only where the lookup finds nothing, and a second start is accepted as refused whatever error it gives. Nothing covers a running tunnel whose context reaches a deadline, or whose context ends while the process ignores the interrupt. A caller that gives up on a stop is tried only with a timeout, and the stop's later outcome is barely checked. Please cover these cases, so that a regression in tunnel shutdown or single use fails a test. Keep the existing checks.

The tunnel interface promises more than these tests hold it to. Its header says that a prepared tunnel serves one start, that an empty path means the program on the search path, and that the end of the start's context interrupts the process and kills it 5 s later. Each of these can break today without a failing test, so I want cases that pin them down.

The weakest present check is the second start on a tunnel that already runs. It is an `EXPECT_THROW` for `core::Error`, the one exception type that carries every kind. Suppose the second `Start` really tried to launch the program and failed with `process::ErrStart`. That is a `core::Error`, so the present line passes. The contract names `ErrCloudflaredPreflightUnavailable`, and a check of that kind would fail on the same input.

The case after `Discard` already checks the right kind, with its own `try` block. I need the same check in two more places, so I move it into a fixture helper, `ExpectStartRefused`, which also prints the error's text on a mismatch. The check after `Discard` keeps its meaning: a start that succeeds is a failure, and so is a wrong kind.

The other new use is in `StartFails`. Once a start has failed there, the prepared object is still alive and its folder is already gone, so this is a natural moment to ask for a second start. The header allows one start whatever its result, so a retry has to be refused. The helper passes the fixture's `ctx_` and not the context given to `StartFails`. A canceled context could otherwise produce an error of its own and hide the one I am after.

On the running tunnel I also want to know that the refusal did no harm. The comment there already says that the second start is refused without touching the running tunnel, but the lines right after it look only at the folder. I add that `Done` has not fired and that the exit detail still begins with `running; `.

For the search path, the positive case needs a program whose name is exactly `cloudflared`. The fakes are named for their behaviour, so none of them fits. A symbolic link to one of them is tempting, but a fake may depend on the name it is called by, and I would have to check that first. A two-line shell script that ends with `exit 3` depends on nothing except `/bin/sh`.

Status 3 is deliberate. `StartFails` already deals with a program that exits early, and the fake it uses for that may well end with status 1, so a different number shows that my script is the one that ran. I compare only the beginning of the text, `cloudflared exited before readiness (exited: exit status 3`. The script writes nothing to standard error, and the header does not say how the detail looks when there is no output to quote.

The script lives in a `bin` folder inside the test's temporary folder, so that the fixture's cleanup takes it away too. This has a cost: the file's opening comment says that whatever lies in that folder was made by the code under test, which is no longer true for this one test. I note the exception there. The new test counts two entries before the start and expects `bin` alone after it. `PATH` has to be restored even when preparation throws, so I wrap that call in `EXPECT_NO_THROW`, restore the variable, and only then assert that there is a prepared tunnel.

A caller that gives up on `Stop` is covered today by a 200 ms timeout, followed by a patient `Stop` and a check that `Done` fired. That says nothing about how the process ended. I want the elapsed time from the first call to lie between 5 s and 8 s, the detail to begin with `exited: signal: killed; ` and the folder to be gone. If a caller giving up cut the grace period short and the process were killed after 200 ms, the present lines would pass, while the lower bound of 5 s would fail.

I also add a caller whose context is already canceled when it asks. The header says that every caller waits with its own context and gets that context's error, so this one should see `core::ErrCanceled` although the first saw `core::ErrDeadlineExceeded`. Both calls need the same steps, so they share `ExpectStopGivesUp`, which also checks that `Done` has not fired. The fake that ignores interrupts suits this case, because its 5 s grace period leaves no race between the process ending and the caller giving up.

A context can end in two ways, and the running tunnel is tested only with cancellation. With a canceled context the detail is `exited: context canceled; ` and then the quoted output. With a 3 s deadline the process runner stores the deadline error as the reason for stopping, so the detail should begin `exited: context deadline exceeded; ` and quote the same output, including `interrupted`. I check that whole text. Three seconds should leave the fake plenty of time to become ready, and a shorter limit would only invite failures on a busy machine.

The last gap matters most for shutdown. When the context ends and the process ignores the interrupt, the kill comes from the watcher of the child process and probably not from the tunnel's own stop sequence, so the timing tests of `Stop` do not cover it. The new test cancels the context, waits for the end, and expects 5 s to 8 s. The outcome here names the context and not the signal, because the result's `Err` gives the stop reason first. The text is therefore `exited: context canceled; ` although the process was in fact killed.

The wait for the end, the folder check and the detail check come up in three of these cases, so they go into `ExpectEnded`. It waits under a 10 s limit derived from `ctx_`, never under the tunnel's own context, which has already ended in one of them and ends during the wait in another. It compares a prefix, because I do not want to rely on the output of the fake that ignores interrupts. Where the output is known, the caller passes the whole text.

I considered starting a tunnel with a context that has already ended, and letting a deadline pass during readiness. The header does not settle which error kind either case gives, so an exact expectation would be a guess, and I leave both alone. The cost of the new cases is run time: the kill after a context's end takes at least 5 s and the deadline case about 3 s. That is in keeping with a file that already tests against the real limits.

@@ -3,7 +3,8 @@
  * error kinds, the exit detail, the timing and above all that the temporary folder goes away. The
  * fixture points TMPDIR at a fresh folder for each test, so whatever lies in it was made by the
  * code under test. The timing tests use the real limits, so the timeout and kill cases take many
- * seconds.
+ * seconds. One exception: the search path test puts a program of its own in that folder, since the
+ * lookup goes by the name cloudflared.
  */
 #include "platform/companyconnection/tunnel.h"
 
@@ -78,9 +79,39 @@
       // `prepared` is still alive here, so an empty folder list shows that the failed Start did
       // the removal and not the destructor.
       EXPECT_TRUE(Folders().empty()) << fake << " left its folder";
+      // A failed start counts as the one start too.
+      ExpectStartRefused(*prepared);
       return e.Text();
     }
     return "";
+  }
+  // Expects Start to be refused, because the tunnel was discarded or had its one start already.
+  void ExpectStartRefused(PreparedTunnel& prepared) {
+    try {
+      prepared.Start(ctx_, "tok");
+      ADD_FAILURE() << "a used tunnel started";
+    } catch (const core::Error& e) {
+      EXPECT_TRUE(e.Is(ErrCloudflaredPreflightUnavailable)) << e.Text();
+    }
+  }
+  // Expects Stop to give up with the error of the caller's own context while the process still
+  // runs.
+  void ExpectStopGivesUp(RunningTunnel& tunnel, const core::Context& ctx,
+                         const core::ErrorKind& kind) {
+    try {
+      tunnel.Stop(ctx);
+      ADD_FAILURE() << "Stop waited for the end: " << tunnel.ExitDetail();
+    } catch (const core::Error& e) {
+      EXPECT_TRUE(e.Is(kind)) << e.Text();
+    }
+    EXPECT_FALSE(tunnel.Done().Fired());
+  }
+  // Waits for the tunnel's end; expects its folder gone and its exit detail to start with `detail`.
+  void ExpectEnded(const RunningTunnel& tunnel, const std::string& detail) {
+    // Under ctx_, because the tunnel's own context may be what ended it.
+    ASSERT_TRUE(tunnel.Done().Wait(ctx_.WithTimeout(10s)));
+    EXPECT_TRUE(Folders().empty());
+    EXPECT_TRUE(tunnel.ExitDetail().starts_with(detail)) << tunnel.ExitDetail();
   }
 
   std::string tmp_;
@@ -115,12 +146,7 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   prepared->Discard();
   EXPECT_TRUE(Folders().empty());
-  try {
-    prepared->Start(ctx_, "tok");
-    ADD_FAILURE();
-  } catch (const core::Error& e) {
-    EXPECT_TRUE(e.Is(ErrCloudflaredPreflightUnavailable));
-  }
+  ExpectStartRefused(*prepared);
 
   // Never started: going away removes the folder; a missing program fails
   // the start and removes it too.
@@ -135,6 +161,34 @@
     EXPECT_TRUE(e.Is(process::ErrStart)) << e.Text();
   }
   EXPECT_TRUE(Folders().empty());
+}
+
+TEST_F(TunnelTest, EmptyPathRunsTheProgramFoundOnTheSearchPath) {
+  fs::path bin = fs::path(tmp_) / "bin";
+  ASSERT_TRUE(fs::create_directory(bin));
+  // The exit status is this script's mark: it shows below that the program found here was run.
+  std::ofstream(bin / "cloudflared") << "#!/bin/sh\nexit 3\n";
+  fs::permissions(bin / "cloudflared", fs::perms::owner_all);
+
+  std::string path = getenv("PATH");
+  setenv("PATH", bin.c_str(), 1);
+  std::unique_ptr<PreparedTunnel> prepared;
+  // Doesn't let an exception pass, so the search path is restored in any case.
+  EXPECT_NO_THROW(prepared = PrepareCloudflared(""));
+  setenv("PATH", path.c_str(), 1);
+  ASSERT_NE(prepared, nullptr);
+  // The script's folder and the tunnel's own.
+  EXPECT_EQ(Folders().size(), 2u);
+
+  try {
+    prepared->Start(ctx_, "tok");
+    ADD_FAILURE();
+  } catch (const core::Error& e) {
+    EXPECT_TRUE(e.Is(ErrCloudflaredExitedBeforeReadiness));
+    EXPECT_TRUE(e.Text().starts_with("cloudflared exited before readiness (exited: exit status 3"))
+        << e.Text();
+  }
+  EXPECT_TRUE(OnlyFolder() == bin);
 }
 
 TEST_F(TunnelTest, ReadyTunnelRunsWithItsOwnCommandLineAndStopsOnce) {
@@ -149,7 +203,9 @@
   EXPECT_FALSE(tunnel->Done().Fired());
   // The folder was handed over by the first start, so this one is refused without touching the
   // running tunnel.
-  EXPECT_THROW(prepared->Start(ctx_, "tok-123"), core::Error);
+  ExpectStartRefused(*prepared);
+  EXPECT_FALSE(tunnel->Done().Fired());
+  EXPECT_TRUE(tunnel->ExitDetail().starts_with("running; ")) << tunnel->ExitDetail();
   prepared->Discard();  // the running tunnel owns the folder now
   EXPECT_EQ(Folders().size(), 1u);
 
@@ -231,18 +287,23 @@
 
   // A caller may give up waiting; the stop goes on without it.
   auto again = PrepareCloudflared(Fake("ignores-interrupt"))->Start(ctx_, "tok");
-  try {
-    // 200 ms is well short of the 5 s grace period, so this call gives up while the stop sequence
-    // is still waiting.
-    again->Stop(ctx_.WithTimeout(200ms));
-    ADD_FAILURE();
-  } catch (const core::Error& e) {
-    EXPECT_TRUE(e.Is(core::ErrDeadlineExceeded));
-  }
-  // Joins the sequence the first call began and sees its result, free of the first caller's
-  // deadline.
+  start = Clock::now();
+  // 200 ms is well short of the 5 s grace period, so this call gives up while the stop sequence
+  // is still waiting.
+  ExpectStopGivesUp(*again, ctx_.WithTimeout(200ms), core::ErrDeadlineExceeded);
+  // The next caller was canceled before it asked, and gets the error of its own context.
+  auto [ctx, cancel] = ctx_.WithCancel();
+  cancel();
+  ExpectStopGivesUp(*again, ctx, core::ErrCanceled);
+  // Joins the sequence the first call began and sees its result, free of the earlier callers'
+  // contexts.
   again->Stop(ctx_);
+  took = Clock::now() - start;
   EXPECT_TRUE(again->Done().Fired());
+  // The callers that gave up neither shortened the grace period nor began a new one.
+  EXPECT_GE(took, 5s);
+  EXPECT_LT(took, 8s);
+  ExpectEnded(*again, "exited: signal: killed; ");
 }
 
 TEST_F(TunnelTest, EndOfTheProcessOrItsContextFiresDone) {
@@ -274,6 +335,28 @@
   EXPECT_EQ(bound->ExitDetail(),
             R"(exited: context canceled; cloudflared said: "env: TUNNEL_TOKEN=tok, | interrupted")");
   EXPECT_TRUE(Folders().empty());
+
+  // A deadline ends it in the same way, and the outcome names the deadline. The 3 s leave the fake
+  // ample time to become ready first.
+  auto timed = PrepareCloudflared(Fake("good"))->Start(ctx_.WithTimeout(3s), "tok");
+  ExpectEnded(
+      *timed,
+      R"(exited: context deadline exceeded; cloudflared said: "env: TUNNEL_TOKEN=tok, | interrupted")");
+}
+
+TEST_F(TunnelTest, EndOfTheContextKillsAProcessThatIgnoresTheInterrupt) {
+  auto [ctx, cancel] = ctx_.WithCancel();
+  auto tunnel = PrepareCloudflared(Fake("ignores-interrupt"))->Start(ctx, "tok");
+  auto start = Clock::now();
+  cancel();
+  // The outcome names the reason for the stop, not the signal that finally ended the process.
+  ExpectEnded(*tunnel, "exited: context canceled; ");
+  auto took = Clock::now() - start;
+  // The same grace period as after Stop, with 3 s for the kill and the cleanup.
+  EXPECT_GE(took, 5s);
+  EXPECT_LT(took, 8s);
+  // Nothing is left to stop: the call must return without an error.
+  tunnel->Stop(ctx_);
 }
 
 }  // namespace
